Facing records are accepted with their keys in any frame order, but the angle and turn queries assume that the keys run from the earliest frame to the latest. A record that lists a late key first loads without complaint, then gives wrong facing angles and a wrong total turn, so a player can face the wrong way in that animation. Such records should load and answer as if their keys had been listed by rising frame. Keys that share a frame should keep their file order, and records already in order must answer as they do today.

AnimFacing_Parse walks every record twice. The first pass checks that the keys fit in the record and adds K to totalKeys, and the second pass converts each key to a 16-bit angle and a 16-bit frame in the shared block. Neither pass compares one key's frame with the next one's. Whatever order the file has is the order that ends up behind t.keys.

AnimFacing_GetAngle depends on that order. It treats key n - 1 as the end of the track and returns its angle for any frame at or past that key's frame. It treats key 0 as the start and returns its angle for any earlier frame. Both shortcuts are right only if key 0 is the earliest key and key n - 1 the latest. AnimFacing_GetTotalTurn has the same dependence, because it subtracts the angle of key 0 from the angle of key n - 1.

Take a record with three keys, listed as frame 20 at 0.6 radians, frame 0 at 0.2 and frame 10 at 0.4. Today a query at frame 15 is already past the last listed key, whose frame is 10, so it returns about 0.4. A query at frame 5 is below the first listed frame, 20, so it returns about 0.6. The total turn is 0.4 minus 0.6, about -0.2, which even has the wrong sign. Nothing reports a problem, because the record passes the size checks.

With the keys stored by rising frame, the same record becomes 0.2 at frame 0, 0.4 at frame 10 and 0.6 at frame 20. Frame 15 then falls between the last two keys and gives about 0.5, while frame 5 gives about 0.3. The total turn is 0.6 minus 0.2, about 0.4. All of these are approximate, because the stored angle is truncated to 16 bits, but that rounding is the same before and after.

I could refuse an out-of-order record, as the parser does for keys that run past their record. That is harsher than the fault deserves, since one such record would cost the whole file its tracks, and the data is complete and unambiguous once it is ordered. I could also make the queries search for the earliest and latest key each time. AnimChannel.cpp calls AnimFacing_GetAngle with its running time, so that work would be repeated during playback, and AnimFacing_GetTrack would still hand out unordered keys. Sorting once at parse time covers every reader of the track.

The next question is which frame value to sort by. The file holds a 32-bit frame, and the parser keeps only its low 16 bits. If I sorted the stored pairs in place, a record with frames -5, 0 and 10 would change: -5 is stored as 65531 and would move to the end, although the file already lists it correctly. I therefore compare the signed 32-bit frames from the file. That record counts as ordered and is stored exactly as it is now. Its first frame still reads back as 65531, and I leave that alone.

Ties need a rule too. Two keys on the same frame may describe a sudden change of facing, and their order decides which angle counts as the first and which as the last. KeysInOrder calls a record unordered only when a frame is strictly lower than the one before it, so equal neighbours do not trigger sorting. When a record does need sorting, the comparison falls back to the key's index in the file. That makes the order total, so std::sort gives a definite result even though it is not a stable sort in general.

Sorting by the file's frames needs somewhere to hold the 32-bit values, so I use a small KeyPlace with the frame and the key's index. The first pass already visits every record, so it can note the largest key count among records that need sorting, in longestUnordered. Testing K against that value first skips the order check for records that could not raise it. One scratch array of that length then serves every unordered record in the second pass.

The scratch array comes from Heap_AllocHigh, because it lives only until the end of the second pass, while the tracks and keys come from Heap_Alloc and stay. If no record is out of order, longestUnordered stays 0 and no extra allocation happens, so an ordinary file uses the heap as before. If the scratch cannot be had, the parser frees whatever it did get and refuses the file with the existing "no memory for the facing tracks" message. Its size is safe in 32 bits: a KeyPlace takes 8 bytes, the same as a key in the file, and the record has already been checked to hold those keys.

In the second pass there are now two ways to walk a record: by j directly, or by the index in places. The angle conversion has to be identical in both, so it moves into StoreKey, which takes the record and the key's index. The arithmetic does not change. It still adds or subtracts one full turn, multiplies by 10430.21875 and stores 0 for an angle that is not finite or is too large. The local twoPi gives way to kTwoPi, which has the same value, 6.2831855f.

The rest of the layout is untouched. The keys of a record still take up one run of the shared block, two values per key, and next advances by two for each key on both paths. Sorting rearranges keys within a record, so the total counted by the first pass is still exact. The three window frames are read from after the last key in the file, using keyCount, so the order of the keys has no bearing on them.

Records with no keys or one key need no special case. KeysInOrder starts its loop at 1 and returns true at once for both, so they take the direct path. A large record listed in descending order is also fine, because std::sort does not become quadratic the way a simple insertion sort would. That matters a little here, since the parser is also run by a fuzz test on arbitrary images.

For a caller, the visible difference is limited to out-of-order records: their angles and total turn change, and AnimFacing_GetTrack returns their keys by rising frame. The signatures and the return codes stay as they are. I add a short comment in each of the two queries to say that the first and last key really are the earliest and latest, because that is the promise the parser now makes.

A test should parse a fixture with the three keys above and expect about 0.3 at frame 5, about 0.5 at frame 15 and a total turn of about 0.4, within a few units of stored angle. It should also parse the same keys in rising order and compare the stored values one by one. A third record, with two keys on one frame after a later key, pins down that equal frames keep their file order. A record with frames -5, 0 and 10 should keep that order, which guards the choice of the 32-bit frame over the stored one.

@@ -10,6 +10,7 @@
 #include "Core/file/LittleEndian.h"
 #include "Core/system/Heap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,50 @@
 constexpr float kAngleScale = 0.000095875264f;
 float KeyAngle(const FacingTrack *t, uint32_t k) { return (float)t->keys[2 * k] * kAngleScale; }
 float KeyFrame(const FacingTrack *t, uint32_t k) { return (float)t->keys[2 * k + 1]; }
+
+// One key of a record while its keys are being sorted: its frame and its index in the file.
+struct KeyPlace {
+    int32_t frame;
+    uint32_t index;
+};
+
+// In these, e is a facing record whose size has been checked against its key count.
+int32_t RecordFrame(const uint8_t *e, uint32_t j) { return (int32_t)LittleEndian_U32(e + 8 + 8 * j); }
+
+// Compares the signed 32-bit frames of the file, not the 16 bits kept of them: -5, 0, 10 is in
+// order although -5 is stored as 65531.
+bool KeysInOrder(const uint8_t *e, uint32_t count)
+{
+    for (uint32_t j = 1; j < count; j++) {
+        if (RecordFrame(e, j) < RecordFrame(e, j - 1)) return false;
+    }
+    return true;
+}
+
+// Lists the record's keys by rising frame; keys that share a frame keep their order in the file.
+void OrderKeys(KeyPlace *places, const uint8_t *e, uint32_t count)
+{
+    for (uint32_t j = 0; j < count; j++) {
+        places[j].frame = RecordFrame(e, j);
+        places[j].index = j;
+    }
+    std::sort(places, places + count, [](const KeyPlace &a, const KeyPlace &b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.index < b.index;
+    });
+}
+
+// Writes key j of the record as two 16-bit values, the angle and the frame.
+void StoreKey(uint16_t *out, const uint8_t *e, uint32_t j)
+{
+    float a = LittleEndian_F32(e + 4 + 8 * j);
+    if (a < 0.0f) a += kTwoPi;
+    else if (a > kTwoPi) a -= kTwoPi;
+    float scaled = a * 10430.21875f;
+    // Out-of-range angles (not a number, several turns) wrap like any 16-bit angle.
+    out[0] = std::isfinite(scaled) && fabsf(scaled) < 2.0e9f ? (uint16_t)(int32_t)scaled : 0;
+    out[1] = (uint16_t)RecordFrame(e, j);
+}
+
 float Wrap(float a)
 {
     if (a > kPi) a -= kTwoPi;
@@ -66,6 +111,9 @@
     if ((uint64_t)n * 4 + 4 > indexSize) return AnimBank_Refuse(name, "index lists more slots than it holds");
     uint32_t records = entries - 1;
     uint64_t totalKeys = 0;
+    // The file may list a record's keys in any frame order. This is the largest key count among
+    // the records that need sorting, 0 when none does.
+    uint32_t longestUnordered = 0;
     for (uint32_t k = 1; k < entries; k++) {
         const uint8_t *e = static_cast<const uint8_t *>(BigFile_MemGetData(img, size, (int32_t)k));
         uint32_t es = BigFile_MemGetSize(image, size, (int32_t)k);
@@ -73,6 +121,7 @@
         uint32_t K = LittleEndian_U32(e);
         if (4 + 8ull * K + 12 > es) return AnimBank_Refuse(name, "facing keys past their record");
         totalKeys += K;
+        if (K > longestUnordered && !KeysInOrder(e, K)) longestUnordered = K;
     }
     // Surplus slots in the file are ignored, and slots it does not list keep the -1 set by
     // AnimFacing_Free.
@@ -83,9 +132,12 @@
     }
     FacingTrack *tracks = static_cast<FacingTrack *>(Heap_Alloc(records * sizeof(FacingTrack)));
     uint16_t *keys = totalKeys ? static_cast<uint16_t *>(Heap_Alloc((uint32_t)(totalKeys * 4))) : nullptr;
-    if (!tracks || (totalKeys && !keys)) {
+    // Scratch for sorting, shared by the records that need it and freed after the second pass.
+    KeyPlace *places = longestUnordered ? static_cast<KeyPlace *>(Heap_AllocHigh(longestUnordered * sizeof(KeyPlace))) : nullptr;
+    if (!tracks || (totalKeys && !keys) || (longestUnordered && !places)) {
         if (tracks) Heap_Free(tracks);
         if (keys) Heap_Free(keys);
+        if (places) Heap_Free(places);
         return AnimBank_Refuse(name, "no memory for the facing tracks");
     }
     // Hands out the shared block in record order, two 16-bit values per key; the first pass
@@ -96,24 +148,18 @@
         FacingTrack &t = tracks[k - 1];
         t.keyCount = LittleEndian_U32(e);
         t.keys = t.keyCount ? next : nullptr;
-        for (uint32_t j = 0; j < t.keyCount; j++) {
-            float a = LittleEndian_F32(e + 4 + 8 * j);
-            int32_t frame = (int32_t)LittleEndian_U32(e + 8 + 8 * j);
-            const float twoPi = 6.2831855f;
-            if (a < 0.0f) a += twoPi;
-            else if (a > twoPi) a -= twoPi;
-            float scaled = a * 10430.21875f;
-            // Out-of-range angles (not a number, several turns) wrap like any 16-bit angle.
-            uint16_t angle = std::isfinite(scaled) && fabsf(scaled) < 2.0e9f ? (uint16_t)(int32_t)scaled : 0;
-            next[0] = angle;
-            next[1] = (uint16_t)frame;
-            next += 2;
+        if (KeysInOrder(e, t.keyCount)) {
+            for (uint32_t j = 0; j < t.keyCount; j++, next += 2) StoreKey(next, e, j);
+        } else {
+            OrderKeys(places, e, t.keyCount);
+            for (uint32_t j = 0; j < t.keyCount; j++, next += 2) StoreKey(next, e, places[j].index);
         }
         const uint8_t *w = e + 4 + 8 * t.keyCount;
         t.windowStart = (int32_t)LittleEndian_U32(w);
         t.windowPeak = (int32_t)LittleEndian_U32(w + 4);
         t.windowEnd = (int32_t)LittleEndian_U32(w + 8);
     }
+    if (places) Heap_Free(places);
     for (uint32_t i = 0; i < used; i++) s.facingSlot[i] = (int32_t)LittleEndian_U32(index + 4 + 4 * i);
     s.facing = tracks;
     s.facingKeys = keys;
@@ -164,6 +210,8 @@
     const FacingTrack *t = AnimFacing_GetTrack(slot);
     if (!t || t->keyCount == 0) return 0.0f;
     uint32_t n = t->keyCount;
+    // Parsing stored the keys by rising file frame, so key 0 is the earliest and key n - 1 the
+    // latest.
     if (n == 1 || frame >= KeyFrame(t, n - 1)) return KeyAngle(t, n - 1);
     if (frame < KeyFrame(t, 0)) return KeyAngle(t, 0);
     for (uint32_t k = 0; k < n; k++) {
@@ -193,6 +241,7 @@
     const FacingTrack *t = AnimFacing_GetTrack(AnimBank_GetSlot(animId));
     if (!t || t->keyCount < 2) return 0.0f;
     uint32_t n = t->keyCount;
+    // The turn runs from the earliest key to the latest, whatever order the file lists them in.
     // Wrapping the difference gives the short turn: from 6.0 to 0.2 is 0.2 - (-0.2832) = 0.4832.
     float d = Wrap(Wrap(KeyAngle(t, n - 1)) - Wrap(KeyAngle(t, 0)));
     // Near half a turn the sign hangs on a tiny difference, so with a key in between the change
